When a later statement with the same or opposite condition closes what an earlier one opened, a Mismatched fault can be reported for one branch although another branch then makes the check give up. Report those faults when all branches can be followed, so authors get no findings from abandoned checks.

CloseByCondition pairs each branch's end tags with the list that the matching branch of the earlier statement left open. When an end tag does not fit the innermost element, it calls Report at once, clears that list and moves on to the next branch. A later branch can still return false, because its list is empty or ends in a conditional. The fault from the earlier branch has then already been reported, although the function as a whole says that it could not follow the statement. CNestingJudge is meant to take what cannot be told as right, so this finding should not exist.

Take an open conditional on `a` whose lists are [div] and []. A later statement on `a` closes span in its first branch and p in its second. At present the first pass through the loop reports Mismatched for the span end tag against div, and the second pass finds an empty list and returns false. With the new behaviour the pair is only remembered, the second pass returns false, and nothing is reported. If the second branch closes nothing instead, no branch gives up and the same Mismatched fault is still reported.

I keep the pairs of end tag and start tag in a local vector and report them after the loop, before the conditional is popped. Checking all branches first and changing the lists in a second loop would also work, but it would repeat the handling of optional items and mismatches. Removing faults from the verdict afterwards would depend on what Report does with them. The lists may still be partly consumed when the function returns false, as they are today. The caller probably treats that case as unknown, so I leave it alone.

The pairs are stored in loop order, so several mismatches come out in the same order as before. The comment above the function also needs to change, since a different condition is not the only reason for false. A test should pin down both examples: no Mismatched fault when a later branch gives up, and exactly one when the other branch closes nothing.

@@ -299,7 +299,8 @@
         Open().push_back(std::move(item));
 }
 
-// Closes what a statement with the same condition has opened. False: the condition is another one.
+// Closes what a statement with the same condition has opened. False: the condition is another one, or
+// an end tag finds no element in the list of its branch; nothing is reported then.
 bool CNestingJudge::CloseByCondition(SStatement& statement, SConditional& open)
 {
     // For example, an earlier if (a) that opened div left a conditional [a] with branches [div]
@@ -314,6 +315,9 @@
     left.conditional = std::make_unique<SConditional>();
     left.conditional->conditions = open.conditions;
     bool empty = true;
+    // End tags, each with the start tag that it does not fit. A later branch may still give up, so
+    // they are reported only after the last one.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> mismatches;
     for (std::size_t i = 0; i < count; ++i) {
         TOpen& opened = open.branches[i];
         SEffect& branch = statement.branches[answer == EAnswer::Same ? i : count - 1 - i];
@@ -324,10 +328,10 @@
                 opened.pop_back();
             if (opened.empty() || !opened.back().IsElement())
                 return false;
-            // A mismatch is reported, this branch's list is emptied, and its remaining closes are
-            // skipped.
+            // A mismatch is kept for later, this branch's list is emptied, and its remaining closes
+            // are skipped.
             if (!Fits(opened.back().event, close)) {
-                Report(ENestingFault::Mismatched, close, opened.back().event);
+                mismatches.emplace_back(close, opened.back().event);
                 opened.clear();
                 break;
             }
@@ -341,6 +345,9 @@
         left.conditional->depth = std::max(left.conditional->depth, DepthOf(opened));
         left.conditional->branches.push_back(std::move(opened));
     }
+    // No branch has given up, so the mismatches hold.
+    for (const auto& [close, start] : mismatches)
+        Report(ENestingFault::Mismatched, close, start);
     Open().pop_back();
     if (!empty)
         Open().push_back(std::move(left));
